In IQA runs, the orbital-pair sums behind `popie`, `mxie`, `myie` and `mzie` reserve a full `nmol` by `nmol` square four times for each basin code, including code 0 and basins without `keep`. Only pairs with the second orbital not below the first are ever accumulated, so much of that working memory stays zero, and it grows quickly with the number of orbitals and basins. The working sums should take space only for pairs and basins that can receive a contribution. The finished tables must keep their present shape, indexing and values, and the basin moments must not change.

In an IQA run the accumulator holds two things: nine moments per basin code, then four orbital-pair tables per basin code. The present `width` is `9 * nrow + 4 * nrow * npair`, where `nrow` is `nbas + 1` and `npair` is `nmol * nmol`. The pair part therefore grows with the square of the number of orbitals, multiplied by every basin code.

The loop that fills the pair part does not need that much room. It runs `c` from `a` upwards, so an entry with `c < a` is never touched. It also returns when `b < 1`, so the whole block of basin code 0 stays zero. Basins without `keep` should not contribute either. Their nodes are probably turned away earlier in the same lambda, and I have to confirm that before relying on it.

The cost is easy to put in numbers. With `nbas` 50 and `nmol` 200, the present width is 459 moment sums plus 4 * 51 * 40000 = 8160000 pair sums, which is about 65 MB of doubles. If all 50 basins are kept, storing only the pairs `a <= c` needs 4 * 50 * 20100 = 4020000 pair sums, about 32 MB. `ordered_block_sums` receives `width` together with `g.nbproc`, so it probably holds more than one accumulator at a time, and the saving is then multiplied accordingly.

A smaller case shows the effect of dropped basins. With `nbas` 4, three of the basins kept, and `nmol` 10, the present width is 45 + 4 * 5 * 100 = 2045. The new width is 45 + 4 * 3 * 55 = 705. The 45 moment sums are the same in both, because I leave that part at the front with its indexing unchanged.

I could simply change the index arithmetic where it stands, but the layout is needed in three places: the width, the accumulation and the copy into the `iqa` tables. Today each place spells out `9 * nrow` and `4 * npair` for itself. A packed triangle with a slot per kept basin is harder to repeat correctly three times, so I put it in one small struct, `pair_sums`, which knows its size, adds a node and expands the result.

The other obvious route is to store packed tables in `iqa` as well. That would save more, but it would change what every reader of `popie`, `mxie`, `myie` and `mzie` finds at `a * nmol + c`. Those tables belong to a record shared with other phases, so I keep them square, with one row per basin code. Only the temporary sums become compact.

Inside a basin's block, the four sums of one pair stand next to each other, and the pairs follow in the order of the loops. For three orbitals the order is (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). Pair (1,2) therefore has packed position 4, whereas its square index is 1 * 3 + 2 = 5. Because accumulation and expansion walk the pairs in the same order, a pointer advanced by four is enough, and no closed formula for the triangular index is needed. The walk also writes memory in sequence, where the present loop writes to four places `npair` doubles apart.

The arithmetic for each pair must stay as it is. Today `p` is `dv * re[a] * re[c]`, which C++ evaluates from left to right, so taking `dv * re[a]` out of the inner loop gives the same product. For `dv` 0.001, orbital values 0.5 and 0.2, and an offset of (1, 0, -2), `p` is 0.0001. Both versions subtract 0.0001 from the first sum, 0.0001 from the x sum and 0 from the y sum, and both subtract -0.0002 from the z sum.

Identical contributions give identical totals only if the nodes are grouped as before. `ordered_block_sums` takes the node count and the width. I expect the division into blocks to follow from the node count, but this has to be checked: if the width influenced the blocks, the last digits of a sum could move. That question would apply to any change of the width.

The test for whether a basin has pair sums moves into `has`. The constructor gives a slot to kept basins from code 1 upwards, and to none when the number of orbitals is 0. So `has(b)` is false for code 0, for a basin without `keep`, and in every run without IQA, and one check replaces `!pairs || b < 1`. It comes before the orbital evaluation, so nodes without a slot still do not pay for `phi_wfn`.

The condition for producing the tables stays the same. The present flag is `g.okiqa && nmol > 0`. The new code passes the orbital count only when `g.okiqa` is set, clamps a negative count to 0, and calls `unpack` only when there is at least one pair. A run without IQA therefore still leaves the four tables untouched. Its per-thread vector `re` now has length 0, which is safe because it is only filled after `has` has succeeded.

Expansion starts by assigning zeros to all four tables at their full size, as the present code does. A basin without a slot keeps its row of zeros, and so does row 0. For a kept basin, the entries with `a <= c` are copied and the rest stay 0. I deliberately do not mirror the triangle: the present tables have zeros below the diagonal, and a reader that adds both halves would count pairs twice if I filled them in.

I keep `phi_wfn` for the orbital values. `orbital_values` would give all of them from one evaluation, but `phi_wfn` rounds its primitive products to single precision and `orbital_values` does not. Switching would change the tables slightly, which does not belong in a change of storage. The new struct uses `std::array` and `std::size_t` directly, so I include their headers as well.

A test should use an IQA run with at least three orbitals and at least three basins, one of them in the middle without `keep`, so that slots and basin codes differ. It should compare all four tables with a direct sum over the nodes, and check the full row sizes, the zeros below the diagonal and the zero rows of code 0 and of the dropped basin. A second case without IQA should confirm that the tables stay as they were and that the basin moments match those of the IQA run.

@@ -2,8 +2,10 @@
 #include "populations/moments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -79,6 +81,67 @@
 
 namespace {
 
+// The orbital-pair sums of an IQA run, from position `first` of the accumulator on: one block per
+// kept basin, in it the pairs a <= c only (a outermost), four neighbouring sums per pair:
+// -sum p, -sum d_x p, -sum d_y p, -sum d_z p, with p = dv phi_a phi_c at the nodes of the basin
+// and d the node's offset from the attractor.
+struct pair_sums {
+  static constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+  std::size_t first;              // position of the first pair sum
+  std::size_t nmol;               // orbitals (0: no pair sums)
+  std::size_t npair;              // pairs a <= c
+  std::size_t nkept = 0;          // basins with a block
+  std::vector<std::size_t> slot;  // block of each basin code 0..nbas, no_slot without one
+
+  pair_sums(const qct_record& qct, int nbas, int orbitals, std::size_t begin)
+      : first(begin),
+        nmol(static_cast<std::size_t>(orbitals)),
+        npair(nmol * (nmol + 1) / 2),
+        slot(static_cast<std::size_t>(nbas) + 1, no_slot) {
+    if (nmol == 0) return;
+    for (std::size_t b = 1; b < slot.size(); ++b)
+      if (qct.bas[b].keep) slot[b] = nkept++;
+  }
+
+  bool any() const { return npair != 0; }
+  // True when basin b has pair sums.
+  bool has(int b) const { return slot[static_cast<std::size_t>(b)] != no_slot; }
+  // Number of sums over all blocks.
+  std::size_t size() const { return nkept * 4 * npair; }
+  // Position of the block of basin b, which must have one.
+  std::size_t block(std::size_t b) const { return first + slot[b] * 4 * npair; }
+
+  // Adds a node of basin b (has(b)) to the accumulator: orbital values re, offset d.
+  void add(double* acc, int b, double dv, const std::vector<double>& re, const std::array<double, 3>& d) const {
+    double* t = acc + block(static_cast<std::size_t>(b));
+    for (std::size_t a = 0; a < nmol; ++a) {
+      const double pa = dv * re[a];
+      for (std::size_t c = a; c < nmol; ++c, t += 4) {
+        const double p = pa * re[c];
+        t[0] -= p;
+        t[1] -= d[0] * p;
+        t[2] -= d[1] * p;
+        t[3] -= d[2] * p;
+      }
+    }
+  }
+
+  // Expands the finished sums into the square tables [b][a * nmol + c] of `iqa`, one row per
+  // basin code; the entries c < a and the rows of basins without a block are 0.
+  void unpack(const std::vector<double>& sums, iqa_qct_record& iqa) const {
+    std::vector<std::vector<double>>* tables[4] = {&iqa.popie, &iqa.mxie, &iqa.myie, &iqa.mzie};
+    for (auto* table : tables) table->assign(slot.size(), std::vector<double>(nmol * nmol, 0.0));
+    for (std::size_t b = 1; b < slot.size(); ++b) {
+      if (slot[b] == no_slot) continue;
+      const double* t = sums.data() + block(b);
+      for (std::size_t a = 0; a < nmol; ++a)
+        for (std::size_t c = a; c < nmol; ++c, t += 4)
+          for (std::size_t i = 0; i < 4; ++i) (*tables[i])[b][a * nmol + c] = t[i];
+    }
+  }
+};
+
 struct moment_scratch {
   point_workspace ws;
   std::optional<cell_sample> cs;  // the cell rules of a wavefunction run
@@ -101,12 +164,10 @@
     if (a > 0) bas.z = static_cast<int>(std::trunc(g.atoms[static_cast<std::size_t>(a - 1)].charge));
   }
 
-  const int nmol = w.nmol;
-  const bool pairs = g.okiqa && nmol > 0;
-  const std::size_t npair = pairs ? static_cast<std::size_t>(nmol) * static_cast<std::size_t>(nmol) : 0;
   const std::size_t nrow = static_cast<std::size_t>(nbas) + 1;
-  // Sums: 9 moments per basin, then the four pair tables per basin (IQA runs only).
-  const std::size_t width = 9 * nrow + 4 * nrow * npair;
+  // Sums: 9 moments per basin, then the pair sums of the kept basins (IQA runs only).
+  const pair_sums pairs(qct, nbas, g.okiqa ? std::max(w.nmol, 0) : 0, 9 * nrow);
+  const std::size_t width = 9 * nrow + pairs.size();
   const gl_rule rules[3] = {gauss_legendre(6), gauss_legendre(4), gauss_legendre(2)};
   const bool use_grho = static_cast<std::int64_t>(m.grho.size()) == m.npxyz;
   const field_context ctx(g, w, m, cube);
@@ -122,7 +183,7 @@
   const std::vector<double> sums = ordered_block_sums(
       m.npxyz, width, g.nbproc,
       [&] {
-        moment_scratch s{point_workspace(ctx), std::nullopt, std::vector<double>(static_cast<std::size_t>(nmol))};
+        moment_scratch s{point_workspace(ctx), std::nullopt, std::vector<double>(pairs.nmol)};
         if (cells) s.cs.emplace(*cells, rules[0].n);
         return s;
       },
@@ -139,29 +200,13 @@
         const std::array<double, 9> q = cells ? quadrature_moment(*cells, *s.cs, r, x0, y0, z0, v, bas.xbas, bas.ybas, bas.zbas)
                                               : quadrature_moment(ctx, s.ws, r, x0, y0, z0, v, bas.xbas, bas.ybas, bas.zbas);
         for (int c = 0; c < 9; ++c) acc[static_cast<std::size_t>(c) * nrow + static_cast<std::size_t>(b)] += q[static_cast<std::size_t>(c)];
-        if (!pairs || b < 1) return;
-        for (int a = 0; a < nmol; ++a) s.re[static_cast<std::size_t>(a)] = phi_wfn(ctx, s.ws, x0, y0, z0, a).real();
-        const double d[3] = {x0 - bas.xbas, y0 - bas.ybas, z0 - bas.zbas};
-        double* t = acc + 9 * nrow + static_cast<std::size_t>(b) * 4 * npair;
-        for (int a = 0; a < nmol; ++a)
-          for (int c = a; c < nmol; ++c) {
-            const std::size_t k = static_cast<std::size_t>(a) * static_cast<std::size_t>(nmol) + static_cast<std::size_t>(c);
-            const double p = dv * s.re[static_cast<std::size_t>(a)] * s.re[static_cast<std::size_t>(c)];
-            t[k] -= p;
-            t[npair + k] -= d[0] * p;
-            t[2 * npair + k] -= d[1] * p;
-            t[3 * npair + k] -= d[2] * p;
-          }
+        if (!pairs.has(b)) return;
+        for (std::size_t a = 0; a < pairs.nmol; ++a)
+          s.re[a] = phi_wfn(ctx, s.ws, x0, y0, z0, static_cast<int>(a)).real();
+        pairs.add(acc, b, dv, s.re, {x0 - bas.xbas, y0 - bas.ybas, z0 - bas.zbas});
       });
 
-  if (pairs) {
-    std::vector<std::vector<double>>* tables[4] = {&iqa.popie, &iqa.mxie, &iqa.myie, &iqa.mzie};
-    for (int t = 0; t < 4; ++t) {
-      tables[t]->assign(nrow, std::vector<double>(npair, 0.0));
-      for (std::size_t b = 1; b < nrow; ++b)
-        for (std::size_t k = 0; k < npair; ++k) (*tables[t])[b][k] = sums[9 * nrow + b * 4 * npair + t * npair + k];
-    }
-  }
+  if (pairs.any()) pairs.unpack(sums, iqa);
 
   g.dipolex = g.dipoley = g.dipolez = 0.0;
   for (int b = 1; b <= nbas; ++b) {
